In the browser build, the game draws at every display refresh, although it ticks only 30 times a second. On a 120 or 144 Hz screen that costs battery and heat, and the page has no way to limit it. Let the page set a maximum number of drawings a second, at start through `Module.reefbiteMaxFps` and later through `reefbite_set_max_fps(fps)`. Zero or less means no limit, as today. Game speed and input handling must not change, and a resized canvas must not wait for its redraw. `reefbite_stat(4)` should report the refreshes left undrawn.

The callback `frame` runs once per display refresh, and each windowed call ends in `disp.render`. The fraction `a.acc / kTickMs` places the picture between the last two ticks, which makes motion smooth on a fast screen. It also means the drawing rate is whatever the display dictates. `kTicksPerSecond` is 30, so a 120 Hz screen gets four drawings for each tick. Some pages will want that smoothness, while others would rather save power, and at present they have no say.

The desktop side already knows this need: `WindowLoop` has a frame cap with its own period and a `pace()` that waits it out. I can't reuse that here. `pace()` is private, and waiting inside a browser callback would block the page. In the browser, a cap has to mean returning without drawing, not sleeping.

Another candidate is to ask Emscripten to call `frame` only at every second or third refresh. That needs the refresh rate to turn a number of frames into a divisor, and it only offers whole divisors. It would also delay `SDL_PollEvent` and the ticks, which share the callback. I want input and game time to keep running at every call, so the decision belongs right before `disp.render`, after the ticks have been counted.

The state needed is small: a period `frameMs`, where 0 means no cap, and `nextDraw`, the time at which the next drawing is due. Both go into `BrowserApp` with the other loop state. With `frameMs` at 0 the check answers yes at once, so a page that sets nothing still gets a drawing at every call, with the same fraction as before.

The simplest rule would be to draw once `frameMs` has passed since the last drawing, but that falls short whenever the cap does not divide the refresh rate. Take 144 Hz with a cap of 60: calls come about 6.94 ms apart and the period is 16.67 ms, so each drawing would wait for the third call and the result would be 48 a second. Instead, I advance `nextDraw` by one period from its own previous value, so a drawing that comes late does not push back the following ones.

With that rule and a first drawing at 1000 ms, `nextDraw` becomes 1016.67. The calls at 1006.94 and 1013.89 are left undrawn, and the call at 1020.83 draws and moves `nextDraw` to 1033.33. The call at 1027.78 is then left out and the one at 1034.72 draws. The gaps are either three or two refreshes, and the average stays at 60. Under the present code, every one of those calls draws.

The even case is simpler. At 120 Hz with a cap of 30, a drawing at 1000 ms sets `nextDraw` to 1033.33. The calls at 1008.33, 1016.67 and 1025 are skipped, and the one at 1033.33 draws. That is 30 drawings a second where there are 120 today.

Callback times jitter a little, and when the cap matches the refresh rate, a call that arrives a fraction of a millisecond early would otherwise be refused, which would cost a whole refresh. I therefore accept a call up to 1 ms before `nextDraw`. This does not raise the average rate above the cap, because an early drawing still advances `nextDraw` by a full period from the planned time.

A stall needs care as well. After a hidden tab, `nextDraw` may lie seconds in the past, and advancing it one period at a time would let every call draw until it caught up. If the advanced value is still not later than `now`, I restart the schedule at `now + frameMs`. The same branch handles the very first call, where `nextDraw` is 0, and a cap above the refresh rate, where every call simply draws.

There are two moments when a skipped drawing would be visible as a fault. The first is a resize: changing the size of a canvas clears it, so the page could show an empty canvas for up to one period, which is a long time at a cap of 5. When the event loop sees `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`, it sets `nextDraw` back to 0, and the same call draws. `WindowLoop::handle` still receives each event first, exactly as now.

The second is the end of the game. When `rt().exitRequested()` is true, this call cancels the main loop, so there is no later call to show the final state. Today that last state is drawn, and I keep it that way by letting the exit request override the cap. The hook `Module.reefbiteFirstFrame` stays tied to `a.frames == 0`. Since the first windowed call always draws, it fires at the same moment as before.

The page needs two ways in. `reefbite_set_max_fps` covers changes while the game runs, for example from a power-saving switch, but it can do nothing before `app` exists. A value known up front is therefore read from `Module.reefbiteMaxFps` in `runInBrowser`, in the same style as the existing `Module` hooks. A missing or non-numeric value becomes 0. Both routes go through one helper, which treats 0, negative numbers and NaN as no cap and resets `nextDraw` so that a new cap applies from the next call. Scripted runs do not draw through this path, so the exported function ignores them, as `reefbite_back` does.

The page can already read the number of frames drawn, and under a cap that number drops on purpose. To let it tell held-back frames from a slow machine, I count the undrawn calls and return them for index 4 of `reefbite_stat`. Indices 0 to 2 keep their meaning and 3 still falls to the default, the virtual clock. Index 4 also falls to that default today, so its answer changes; I assume the page uses 3 for the clock, and this is worth checking in the page's script.

A test has to run in a page, since this code depends on Emscripten. It should pin down that without a cap `reefbite_stat(4)` stays 0, and that with a cap of 10 the frame count grows by about 10 a second while the tick count still grows by about 30. It should also check that setting 0 afterwards stops the undrawn count from growing, and that a canvas resized under a very low cap is redrawn promptly. Exact frame counts would be fragile because refresh timing varies, so the comparisons need some tolerance.

@@ -27,9 +27,12 @@
   std::unique_ptr<WindowLoop> window;
   ScriptRunner runner;
   double last = -1, acc = 0;
+  // The page's frame cap: ms from one drawing to the next (0: no cap, every call draws), and
+  // when the next drawing is due.
+  double frameMs = 0, nextDraw = 0;
   // Counters the page reads (Module.reefbiteStats): ticks run, ticks given up after a stall,
-  // frames drawn.
-  double ticks = 0, dropped = 0, frames = 0;
+  // frames drawn, calls the frame cap left undrawn.
+  double ticks = 0, dropped = 0, frames = 0, skipped = 0;
   std::string dumpText;
 };
 
@@ -46,6 +49,34 @@
   // clang-format on
 }
 
+// A call this little before its time still draws: the browser's calls jitter, and waiting for
+// the next one would cost a whole refresh.
+constexpr double kDrawSlackMs = 1;
+
+// At most fps drawings a second; 0, a negative number or NaN: no cap.
+void setMaxFps(BrowserApp& a, double fps) {
+  a.frameMs = fps > 0 ? 1000.0 / fps : 0;
+  a.nextDraw = 0;  // the new cap counts from the next call
+}
+
+// Whether the call at now draws; if so, plans the next drawing. The plan goes on from the
+// planned time, not from now, so the mean rate is the cap even where the cap does not divide
+// the display's refresh rate.
+bool drawDue(BrowserApp& a, double now) {
+  if (a.frameMs <= 0) return true;
+  if (now + kDrawSlackMs < a.nextDraw) return false;
+  a.nextDraw += a.frameMs;
+  // The first drawing, or one after a stall: plan afresh instead of catching up.
+  if (a.nextDraw <= now) a.nextDraw = now + a.frameMs;
+  return true;
+}
+
+// Window events after which the canvas may no longer hold the last picture.
+bool losesPicture(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  return ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 void frame(void*) {
   BrowserApp& a = *app;
   if (a.scripted) {
@@ -53,7 +84,10 @@
     return;
   }
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) a.window->handle(ev);
+  while (SDL_PollEvent(&ev)) {
+    a.window->handle(ev);
+    if (losesPicture(ev)) a.nextDraw = 0;  // draw in this call, whatever the cap
+  }
   double now = emscripten_get_now();
   if (a.last < 0) a.last = now;
   a.acc += now - a.last;
@@ -71,13 +105,18 @@
     a.acc -= kTickMs;
   }
   a.ticks += n;
-  // The browser calls this once per display refresh: every call draws, between the last two
-  // ticks by the part of a tick that has passed since.
-  disp.render(std::min(1.0, a.acc / kTickMs));
-  // clang-format off
-  if (a.frames == 0) EM_ASM({ if (Module.reefbiteFirstFrame) Module.reefbiteFirstFrame(); });
-  // clang-format on
-  ++a.frames;
+  // The browser calls this once per display refresh: every call the frame cap lets through
+  // draws, between the last two ticks by the part of a tick that has passed since. A game
+  // that ends draws its last state in any case, as no call follows.
+  if (rt().exitRequested() || drawDue(a, now)) {
+    disp.render(std::min(1.0, a.acc / kTickMs));
+    // clang-format off
+    if (a.frames == 0) EM_ASM({ if (Module.reefbiteFirstFrame) Module.reefbiteFirstFrame(); });
+    // clang-format on
+    ++a.frames;
+  } else {
+    ++a.skipped;
+  }
   if (rt().exitRequested()) {
     // A page cannot close itself: the game has ended, say so and stop the loop.
     emscripten_cancel_main_loop();
@@ -98,6 +137,10 @@
     app->window = std::make_unique<WindowLoop>(app->cfg);
     // Drawn between ticks like the desktop window; scripts keep the tick's own state.
     rt().display().setInterpolation(true);
+    // The page may ask for a frame cap before the start; missing or not a number: none.
+    // clang-format off
+    setMaxFps(*app, EM_ASM_DOUBLE({ return Number(Module.reefbiteMaxFps) || 0; }));
+    // clang-format on
   }
   // A finger is a touch and only that: no mouse events made up from it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -128,12 +171,22 @@
   if (!handled && engine::app->cfg.backExitsWhenUnhandled) engine::rt().requestExit();
 }
 
+// Caps the drawings a second while the game runs (Module.reefbiteMaxFps sets the cap it
+// starts with); 0 or less: one at every display refresh. Ticks and input keep their pace.
+EMSCRIPTEN_KEEPALIVE void reefbite_set_max_fps(double fps) {
+  if (!engine::app || engine::app->scripted) return;
+  engine::setMaxFps(*engine::app, fps);
+}
+
+// 0: ticks run, 1: ticks given up, 2: frames drawn, 4: calls the frame cap left undrawn;
+// 3 and any other: the virtual clock in ms.
 EMSCRIPTEN_KEEPALIVE double reefbite_stat(int which) {
   if (!engine::app) return 0;
   switch (which) {
     case 0: return engine::app->ticks;
     case 1: return engine::app->dropped;
     case 2: return engine::app->frames;
+    case 4: return engine::app->skipped;
     default: return engine::rt().clock().now();
   }
 }
